The wx launcher tests do not notice surplus arguments. `RunProgram` promises to pass exactly one argument, yet the test runs `touch` and only looks for the wanted file and for a file called "raw". If the launcher passed the right path plus a further word, the test would still pass. The default application test has the same gap, because its script records only the first argument. Both tests should check that the started program gets exactly one argument and that this argument is the file's path, byte for byte. The comment about "data" should also match what is checked.

The contract of `RunProgram` in `launcher.h` is that the program starts with exactly one argument, passed as one word, blanks and all. The test for it starts `touch` on a file named "raw data M\xfasica.dat" in a scratch folder, waits until that file exists, and then checks that no "raw" has appeared beside it. These checks show that the whole path arrived as an argument. They do not show that it was the only argument.

The cause is the choice of `touch` as the observer, because it accepts any number of names and creates each of them. Suppose the launcher passes the path followed by a stray word `extra`. `touch` then creates the wanted file and also a file `extra` in its working directory. `PumpUntil` sees the wanted file, "raw" does not exist in the scratch folder, and these checks pass although the program got two arguments.

A plain split at the blanks is already caught. `touch` would then get the scratch folder's "raw", then "data", then "M\xfasica.dat". The full name would never appear, and "raw" would. The comment claims more than the code does, though: it says that nothing named "raw" or "data" appeared, while only "raw" is looked up. After a split, "data" would be a relative name outside the scratch folder, so I want the comment to speak of the first blank only.

The default application test has the same blind spot in another form. Its script prints `"$1"` into the file `seen`, so anything after the first argument is silently dropped. The desktop entry says `Exec=` with the recorder and `%f`, which stands for a single file. One argument is therefore the right expectation there too, and the test can state it without assuming anything new about the launcher.

I could look for stray files after `touch`, but that is weak: relative names land in the working directory, which is shared and may already hold something called "data". A program that reports what it was given is direct evidence. The second test already has such a script, so I move it into a helper, `WriteRecorder`, and let it print `"$#"` followed by `"$@"`, one item per line. The write to a `.part` file and the `mv` stay, since both tests wait for `seen` to exist and must not read it half written.

With the recorder, the correct call gives a `seen` file that holds `1`, a newline, the path and a final newline. The call with the stray word gives `2`, then the path, then `extra`, and the comparison fails. Under the present script, the default application test would record just the path in both situations and accept both. A small function, `OneArgument`, builds the expected text so that the two tests cannot drift apart in how they spell it.

The bytes matter as much as the count. The names contain `\xfa`, which is not valid UTF-8, and `printf` with `%s` copies the argument as it stands, just as the present script relies on. The newline after each item does not weaken the comparison, because the expected text includes it and the whole file is compared. The count on the first line also keeps one argument distinct from several, even if an argument contained a newline itself.

I keep the `touch` run and its checks, because they show that a program found by name through the search path can be started, whereas the recorder is given by its full path. The new run in the first test uses the same file name with its blanks and its odd byte, so it pins down the count for the very input that is most likely to go wrong. The comment that describes the desktop's default application has to change as well, since the script now writes all its arguments instead of only the path.

@@ -20,6 +20,20 @@
     return out.str();
 }
 
+// Writes a program that records the number of its arguments and then every
+// argument, each on a line of its own, in the file `seen`.
+void WriteRecorder(const std::string& program, const std::string& seen) {
+    // Written aside and moved, so that the file appears with its contents.
+    testenv::WriteText(program, "#!/bin/sh\nprintf '%s\\n' \"$#\" \"$@\" > '" + seen +
+                                    ".part' && mv '" + seen + ".part' '" + seen + "'\n");
+    chmod(program.c_str(), 0755);
+}
+
+// What the recorder leaves when it was given just this one argument.
+std::string OneArgument(const std::string& argument) {
+    return "1\n" + argument + "\n";
+}
+
 TEST(WxLauncher, ProgramGetsThePathAsOneArgument) {
     platform::InstallWxLauncher();
     testenv::ScratchDir dir;
@@ -27,8 +41,17 @@
     const std::string file = dir / "raw data M\xfasica.dat";
     ASSERT_TRUE(platform::CurrentLauncher().RunProgram("touch", file));
     EXPECT_TRUE(gui::PumpUntil([&] { return std::filesystem::exists(file); }, 5000));
-    // Nothing named "raw" or "data" appeared: the blanks did not split it.
+    // Nothing named "raw" appeared: the path was not cut at its first blank.
     EXPECT_FALSE(std::filesystem::exists(dir / "raw"));
+
+    // touch takes any number of names, so a surplus argument would go
+    // unnoticed above. The recorder counts what it is given.
+    const std::string recorder = dir / "record.sh";
+    const std::string seen = dir / "seen";
+    WriteRecorder(recorder, seen);
+    EXPECT_TRUE(platform::CurrentLauncher().RunProgram(recorder, file));
+    EXPECT_TRUE(gui::PumpUntil([&] { return std::filesystem::exists(seen); }, 5000));
+    EXPECT_EQ(ReadAll(seen), OneArgument(file));
 
     EXPECT_FALSE(platform::CurrentLauncher().RunProgram(dir / "no-such-viewer", file));
     EXPECT_FALSE(platform::CurrentLauncher().OpenWithDefaultApplication(dir / "absent.txt"));
@@ -37,16 +60,13 @@
 
 TEST(WxLauncher, TheDefaultApplicationGetsTheFilesBytes) {
     // A desktop of our own whose default application for text files writes
-    // the path it was given into a file.
+    // the arguments it was given into a file.
     testenv::ScratchDir home;
     std::filesystem::create_directories(home / "data/applications");
     std::filesystem::create_directories(home / "config");
     const std::string recorder = home / "record.sh";
     const std::string seen = home / "seen";
-    // Written aside and moved, so that the file appears with its contents.
-    testenv::WriteText(recorder, "#!/bin/sh\nprintf '%s' \"$1\" > '" + seen + ".part' && mv '" +
-                                     seen + ".part' '" + seen + "'\n");
-    chmod(recorder.c_str(), 0755);
+    WriteRecorder(recorder, seen);
     testenv::WriteText(home / "data/applications/sd-recorder.desktop",
                        "[Desktop Entry]\nType=Application\nName=Recorder\nExec=" + recorder +
                            " %f\nMimeType=text/plain;\n");
@@ -62,7 +82,8 @@
     platform::InstallWxLauncher();
     EXPECT_TRUE(platform::CurrentLauncher().OpenWithDefaultApplication(file));
     EXPECT_TRUE(gui::PumpUntil([&] { return std::filesystem::exists(seen); }, 5000));
-    EXPECT_EQ(ReadAll(seen), file);
+    // %f stands for a single file, so its path is the one argument.
+    EXPECT_EQ(ReadAll(seen), OneArgument(file));
     platform::SetLauncher(nullptr);
 }
 
